The read tests leave a gap around the stream index. Each source they read has at most one video and one audio stream, so nothing pins what the second stream of a kind answers, though the interface says that indexes count within their kind. Outside the range only a width and an audio codec are asked for. I want the tests to cover a file with several streams of both kinds, to put the stream queries to indexes outside the range as well, and to show that a later read on the same converter replaces the earlier facts, after a failure too.

The table in StreamFactsOfMadeFiles describes a source with one width, one height, one dar, par and fps, one videoCodec and one audioCodec, next to the two stream counts. The loop puts the facts to the converter at index 0 only. That shape cannot express a file with a second video or audio stream, and the four sources in the table have counts of 0 or 1. The interface documents that stream indexes count within their kind, yet no row tests an index above 0 that really has a stream behind it.

This matters because of the faults that would pass. Suppose audioCodec ignored its argument whenever it was in range and always described the first audio stream. With one audio stream per file, the present checks cannot tell that from correct behaviour. The same holds for a converter that assigns the second video stream the size of the first.

The checks outside the range are thin as well. The loop asks videoWidth(1) for 0 and audioCodec(-1) for an empty string, and stops there. The height, the two ratios, the rate and the video codec are not asked for beyond the streams, except in the song row, where index 0 is itself out of range. If each query does its own bounds check, which is probable but not something I rely on, one of them could be wrong while the two tested ones are right.

So the expected value has to become a list. I split the facts of one video stream into VideoFacts, and let ReadCase hold a vector of those plus a vector of audio codec names. The counts then follow from the sizes of the vectors, so a row cannot state a count that disagrees with its streams. The alternative is to keep the flat struct and write a separate test for a file with more streams, but that would repeat the same nine comparisons with other numbers, and the boundary checks would have to be copied too.

The comparisons move into one function, expectStreams, which takes the converter and the two vectors. For video it walks from index -1 to two past the last stream, compares with the listed facts where there is a stream, and with zeros and an empty codec where there is none. Audio is walked in the same way. Going two past the end is deliberate: the song has no video stream, and the loop asks it for videoWidth(1) today, so stopping at the first index past the end would lose that check.

The new source needs care in its stream order. I want the file to hold audio, video, audio, video, so that every stream after the first has a different index in the file than within its kind. A converter that confused the two numberings would then name the wrong stream. If the videos came first, video indexes would equal file indexes and the mistake would stay hidden for that kind.

The streams must also differ from each other. The first video is 64x48 at 10 frames per second in mpeg4, the second 160x80 at 25 in mpeg2video, which gives a dar of 0.75 and 0.5. The audio streams are mp2 and ac3. Only par is 1.0 for both, and the anamorphic row already covers a pixel that is not square. These codec names all occur in the existing rows, so the new source relies on no name that the tests do not already expect. Matroska suits it because the container takes several streams of each kind, and the shared 25 frames per second fixture uses it too.

With this source, the video queries are put to indexes -1, 0, 1, 2 and 3. The widths must come back as 0, 64, 160, 0 and 0, and the audio codecs as an empty string, mp2, ac3, and two more empty strings. The present lines have no row in which index 1 should answer anything but nothing. For the 1920x1080 source, index 0 still expects 1920 and index 1 still expects 0, but now the height, ratios, rate and codec at index 1 are held to the same rule as the width.

The failing reads deserve the same treatment. There the converter first reads the silent 640x480 source, then the bad path, and of the facts the test checks only the video count and the duration. Since that first source has no audio, audio facts left over could not even arise. Reading the file with two streams of each kind first, and then calling expectStreams with two empty vectors, shows that both counts are 0 and that the queries at indexes -1, 0 and 1 answer nothing. The duration check stays as it is.

One converter reading several files in turn is a case of its own. The interface says the queries answer from the last finished read, but the only sequence tested is a good read followed by a bad one. I want one converter to read the two-of-each file and then the song, whose video vector is empty and whose audio vector holds just mp3. If the second video or second audio stream survived, the indexes past the end would reveal it. After that comes a path that does not exist, and then the silent source.

That last step is the one I care about most. readError is documented as the error of the last read, when it failed, so after the missing file it must have a value and after the next good read it must have none. An error that stuck would make a reused converter look broken, and the present checks would miss it, because the only absence of an error they test through readError is on a converter that has just been created.

Two smaller places follow from the same idea. StartReadAnswersOnceOnTheConvertersThread says that the facts are in place by the time the answer is given, but it proves this with a single width of 1920. Comparing the whole description of that source makes the check as wide as the comment. The facts of the 1920x1080 and the 640x480 pictures are then needed in more than one test, so I name them once, as kHDPicture and kVGAPicture.

The stream with the unknown tag gets only a light addition: index 1 must give an empty codec, and the audio count must be 0, since the source is made from a test picture alone. I do not pass it through expectStreams, because that would also fix its size, rate and ratios, and I would first have to check what libavformat reports for them when no decoder matches. The test is about the name, so it should stay about the name.

Tolerances stay at 1e-4 for the ratios, 1e-3 for the rate and 0.15 for the duration. The duration remains in the loop rather than in expectStreams, because it belongs to the file and not to a stream. The new source lasts one second, and audio padding should add only a few hundredths to that, well inside the tolerance. For failure messages, each video index gets its own SCOPED_TRACE and each audio comparison names its index; otherwise a mismatch inside a shared function would not say which stream it concerns.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ConverterInterface.h"
 #include "MediaFixtures.h"
@@ -9,16 +11,61 @@
 
 namespace {
 
-// What one source should report. Here dar is height over width, so 16:9 is 0.5625 and 4:3 is 0.75,
-// while par is the width of a pixel over its height.
+// What one video stream should report. Here dar is height over width, so 16:9 is 0.5625 and 4:3 is
+// 0.75, while par is the width of a pixel over its height.
+struct VideoFacts {
+    int width, height;
+    double dar, par, fps;
+    const char* codec;
+};
+
+const VideoFacts kHDPicture{1920, 1080, 0.5625, 1.0, 25.0, "h264"};
+const VideoFacts kVGAPicture{640, 480, 0.75, 1.0, 30000.0 / 1001, "mpeg4"};
+
+// Two video and two audio streams, in the file order audio, video, audio, video: every stream after
+// the first has another index in the file than within its kind.
+std::string twoOfEachKind() {
+    return MediaFixtures::make(
+        "twoofeachkind.mkv",
+        {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1",
+         "-f", "lavfi", "-i", "testsrc=size=160x80:rate=25:duration=1",
+         "-f", "lavfi", "-i", "sine=frequency=440:duration=1",
+         "-f", "lavfi", "-i", "sine=frequency=880:duration=1",
+         "-map", "2:a", "-map", "0:v", "-map", "3:a", "-map", "1:v",
+         "-c:v:0", "mpeg4", "-c:v:1", "mpeg2video",
+         "-c:a:0", "mp2", "-c:a:1", "ac3", "-ac", "2", "-b:a", "192k"});
+}
+
+// Checks the counts and the stream queries, on each stream and on the indexes around them (-1 and
+// two past the end), which answer nothing rather than another stream's facts.
+void expectStreams(const ConverterInterface& converter, const std::vector<VideoFacts>& video,
+                   const std::vector<std::string>& audioCodecs) {
+    const int videoCount = static_cast<int>(video.size());
+    const int audioCount = static_cast<int>(audioCodecs.size());
+    EXPECT_EQ(converter.videoStreamCount(), videoCount);
+    EXPECT_EQ(converter.audioStreamCount(), audioCount);
+    for (int i = -1; i < videoCount + 2; ++i) {
+        SCOPED_TRACE("video stream " + std::to_string(i));
+        const VideoFacts facts = i >= 0 && i < videoCount ? video[i] : VideoFacts{0, 0, 0.0, 0.0, 0.0, ""};
+        EXPECT_EQ(converter.videoWidth(i), facts.width);
+        EXPECT_EQ(converter.videoHeight(i), facts.height);
+        EXPECT_NEAR(converter.videoDAR(i), facts.dar, 1e-4);
+        EXPECT_NEAR(converter.videoPAR(i), facts.par, 1e-4);
+        EXPECT_NEAR(converter.videoFPS(i), facts.fps, 1e-3);
+        EXPECT_EQ(converter.videoCodec(i), facts.codec);
+    }
+    for (int i = -1; i < audioCount + 2; ++i) {
+        const std::string codec = i >= 0 && i < audioCount ? audioCodecs[i] : "";
+        EXPECT_EQ(converter.audioCodec(i), codec) << "audio stream " << i;
+    }
+}
+
+// What one source should report, the streams of each kind in file order.
 struct ReadCase {
     const char* label;
     std::string (*fixture)();
-    int videoStreams, audioStreams;
-    int width, height;
-    double dar, par, fps;
-    const char* videoCodec;
-    const char* audioCodec;
+    std::vector<VideoFacts> video;
+    std::vector<std::string> audioCodecs;
     double duration;
 };
 
@@ -27,34 +74,23 @@
     // / 853.3 gives 0.5625. The cover art of the song does not count as a video stream, so asking
     // for stream 0 gives zeros and an empty codec.
     const ReadCase cases[] = {
-        {"1920x1080 at 25 with mp2", MediaFixtures::hd25WithMP2, 1, 1, 1920, 1080, 0.5625, 1.0, 25.0, "h264",
-         "mp2", 2.0},
-        {"640x480 at 29.97, no audio", MediaFixtures::vga2997Silent, 1, 0, 640, 480, 0.75, 1.0,
-         30000.0 / 1001, "mpeg4", "", 2.0},
-        {"anamorphic 16:9 DVD picture", MediaFixtures::anamorphicAC3, 1, 1, 720, 480, 0.5625, 32.0 / 27,
-         30000.0 / 1001, "mpeg2video", "ac3", 2.0},
-        {"song with cover art", MediaFixtures::songWithCover, 0, 1, 0, 0, 0.0, 0.0, 0.0, "", "mp3", 1.0},
+        {"1920x1080 at 25 with mp2", MediaFixtures::hd25WithMP2, {kHDPicture}, {"mp2"}, 2.0},
+        {"640x480 at 29.97, no audio", MediaFixtures::vga2997Silent, {kVGAPicture}, {}, 2.0},
+        {"anamorphic 16:9 DVD picture", MediaFixtures::anamorphicAC3,
+         {{720, 480, 0.5625, 32.0 / 27, 30000.0 / 1001, "mpeg2video"}}, {"ac3"}, 2.0},
+        {"song with cover art", MediaFixtures::songWithCover, {}, {"mp3"}, 1.0},
+        {"two streams of each kind", twoOfEachKind,
+         {{64, 48, 0.75, 1.0, 10.0, "mpeg4"}, {160, 80, 0.5, 1.0, 25.0, "mpeg2video"}}, {"mp2", "ac3"}, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ConverterInterface converter;
         ASSERT_TRUE(converter.blockingRead(c.fixture()));
         EXPECT_FALSE(converter.readError().has_value());
-        EXPECT_EQ(converter.videoStreamCount(), c.videoStreams);
-        EXPECT_EQ(converter.audioStreamCount(), c.audioStreams);
-        EXPECT_EQ(converter.videoWidth(0), c.width);
-        EXPECT_EQ(converter.videoHeight(0), c.height);
-        EXPECT_NEAR(converter.videoDAR(0), c.dar, 1e-4);
-        EXPECT_NEAR(converter.videoPAR(0), c.par, 1e-4);
-        EXPECT_NEAR(converter.videoFPS(0), c.fps, 1e-3);
-        EXPECT_EQ(converter.videoCodec(0), c.videoCodec);
-        EXPECT_EQ(converter.audioCodec(0), c.audioCodec);
+        expectStreams(converter, c.video, c.audioCodecs);
         // Looser than the other checks, since the length a container reports can be off by a frame
         // or some audio padding.
         EXPECT_NEAR(converter.getDuration(), c.duration, 0.15);
-        // Indexes beyond the streams answer nothing rather than another stream's facts.
-        EXPECT_EQ(converter.videoWidth(1), 0);
-        EXPECT_EQ(converter.audioCodec(-1), "");
     }
 }
 
@@ -77,6 +113,9 @@
     ASSERT_TRUE(converter.blockingRead(odd));
     EXPECT_EQ(converter.videoStreamCount(), 1);
     EXPECT_EQ(converter.videoCodec(0), "none (abcd)");
+    // The tag is that stream's only: an index without a stream has no name at all.
+    EXPECT_EQ(converter.videoCodec(1), "");
+    EXPECT_EQ(converter.audioStreamCount(), 0);
 }
 
 TEST(ConverterRead, UnreadableFilesFailWithAReasonNamingTheFile) {
@@ -100,9 +139,9 @@
         ConverterInterface blocking;
         // The good read first gives the converter facts that could be left over: without it, zero
         // streams and a zero duration would prove nothing.
-        ASSERT_TRUE(blocking.blockingRead(MediaFixtures::vga2997Silent()));
+        ASSERT_TRUE(blocking.blockingRead(twoOfEachKind()));
         EXPECT_FALSE(blocking.blockingRead(path));
-        EXPECT_EQ(blocking.videoStreamCount(), 0);
+        expectStreams(blocking, {}, {});
         EXPECT_EQ(blocking.getDuration(), 0.0);
         ASSERT_TRUE(blocking.readError().has_value());
 
@@ -125,6 +164,21 @@
     }
 }
 
+TEST(ConverterRead, ALaterReadReplacesTheFactsOfTheOneBefore) {
+    // One converter for all the reads, the file with the most streams first, so that a stream left
+    // over would answer at an index the next file does not have.
+    ConverterInterface converter;
+    ASSERT_TRUE(converter.blockingRead(twoOfEachKind()));
+    ASSERT_TRUE(converter.blockingRead(MediaFixtures::songWithCover()));
+    expectStreams(converter, {}, {"mp3"});
+    // A failure does not stick: the next good read clears the error and brings its own facts.
+    EXPECT_FALSE(converter.blockingRead(MediaFixtures::folder() + "/absent.mkv"));
+    EXPECT_TRUE(converter.readError().has_value());
+    ASSERT_TRUE(converter.blockingRead(MediaFixtures::vga2997Silent()));
+    EXPECT_FALSE(converter.readError().has_value());
+    expectStreams(converter, {kVGAPicture}, {});
+}
+
 TEST(ConverterRead, StartReadAnswersOnceOnTheConvertersThread) {
     RecordingDelegate delegate;
     ConverterInterface converter(&delegate);
@@ -137,7 +191,7 @@
     EXPECT_NE(answers[0].thread, std::this_thread::get_id());
     // The facts are in place by the time the answer is given, so they can be read from the test's
     // thread after the wait.
-    EXPECT_EQ(converter.videoWidth(0), 1920);
+    expectStreams(converter, {kHDPicture}, {"mp2"});
 }
 
 } // namespace
